The screen region tests mostly compare total area, disjointness and single sample pixels. A region of the right size in the wrong place can therefore pass the subtraction test. The forms of Add and Subtract that take a whole region are not tested at all, nor are the bounds of an empty region. Please make the tests for subtraction, union, intersection and offset establish exactly which pixels around the test rectangles are covered. Operands made of several rectangles should be included, and a failure should name a wrong pixel. These regions decide what gets painted, so misplaced rectangles matter.

The subtraction test judges each result by Area, by Disjoint and, where something was removed, by one pixel, the cut's top left corner moved into the square. Area and Disjoint together establish how many pixels are left, but they say nothing about where those pixels are. The corner check adds a single position. A result can therefore have the right size, contain no overlaps, and still be the wrong region.

The cut {-10, -10, 50, 200} shows this. It should remove the left half of the square, which leaves {50, 0, 100, 100} with an area of 5000. Suppose Subtract confused the axes and left {0, 50, 100, 100} instead. That is also 5000 pixels in one rectangle, so Area and Disjoint accept it, and the corner (0, 0) is uncovered as required. The test passes today although half of the remaining pixels are wrong.

The direct remedy is to ask Covers about every pixel in a window around the test rectangles and to compare the answer with a simple rule. For subtraction the rule is that a pixel is covered if it lies in the square and not in the cut. In the example above, scanning row by row from (-20, -20), the first disagreement is at (50, 0), which should be covered and is not. The correct result agrees at every pixel.

I prefer this to comparing the returned list with an expected list of rectangles. The header promises disjoint rectangles, but it promises neither an order nor a particular way of splitting the area. Expecting four specific pieces around a hole would tie the test to one algorithm and would fail after a harmless change. Adding more hand-picked pixels would avoid that problem, but it would still leave positions unchecked, and each pixel would need its own justification.

HasPixels takes the rule as a callable and returns a testing::AssertionResult. The failure is then reported at the EXPECT_TRUE that asked, and the message names the first differing pixel and whether it should be covered. Stopping at the first difference matters, because a misplaced rectangle can be wrong in thousands of pixels. The window runs from -20 up to but not including 220 on both axes, so it extends past the edges of the 100 by 100 square and also catches pixels that are covered outside it.

The existing checks all stay, because the pixel comparison does not replace them. Covers cannot tell whether a pixel lies in one rectangle or in two, so Disjoint is still needed. The scan also ends at the window's edge, so a stray rectangle further out is caught only by Area and, where the test checks it, by Bounds. For the same reason I add Disjoint to the intersection in the union test, where common is checked only by its area and one shifted pixel. The expected regions there can be written as plain rectangles: {90, 0, 100, 60} and {100, 50, 150, 60} account for the 600 and 500 pixels.

The header also declares Add and Subtract with a whole region as the second argument, and those overloads need operands with more than one rectangle. I use two regions of three rectangles each, with areas of 13600 and 12500. They overlap in five places, with 900, 900, 100, 1600 and 100 pixels, so the intersection has 3600. The union must then have 22500 pixels, and the first region without the second must have 10000. The pixel rules are simply "either", "first but not second" and "both". One of the overlaps is a corner of only 10 by 10, so a rectangle that is skipped in a loop shows up both in the area and in the pixels.

Offset needs a direction that reveals a wrong sign. I move two rectangles by -15 and 10, so a pixel (x, y) of the result must match (x + 15, y - 10) of the source. The bounds of the moved region are {-15, 10, 145, 70}. That is also a better check of Bounds than the present {0, 0, 150, 150}: an implementation that began with an all-zero rectangle and only grew it would pass today, but here it would give a top of 0 instead of 10. The header says that an empty region has all-zero bounds, so I pin that down as well.

The expectations follow from the header's contract and from arithmetic on the rectangles, so they should hold for the program as it stands. The cost is modest: each comparison visits 57600 pixels and checks a handful of rectangles for each one. The rectangles stay small enough to fit the window, including the offset pair, whose left edge is at -15.

@@ -33,6 +33,19 @@
   return false;
 }
 
+// Compares the region with what `expected(x, y)` says about each pixel from (-20, -20) up to but
+// not including (220, 220), and names the first one that differs. Area and Disjoint alone would
+// accept a region of the right size in the wrong place.
+template <typename Expected>
+testing::AssertionResult HasPixels(const Region& region, Expected expected) {
+  for (int y = -20; y < 220; ++y)
+    for (int x = -20; x < 220; ++x)
+      if (Covers(region, x, y) != expected(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should " << (expected(x, y) ? "" : "not ") << "be covered";
+  return testing::AssertionSuccess();
+}
+
 // Each cut is taken from a fresh square of 100 by 100. The cut {-10, -10, 50, 200} reaches beyond
 // the square, so just 50 * 100 = 5000 of it counts.
 TEST(ScreenRegionTest, SubtractingLeavesWhatTheCutDoesNotCover) {
@@ -50,6 +63,9 @@
     Region region{{0, 0, 100, 100}};
     platform::region::Subtract(region, c.cut);
     EXPECT_EQ(Area(region), c.area_left);
+    const Region square{{0, 0, 100, 100}};
+    const Region cut{c.cut};
+    EXPECT_TRUE(HasPixels(region, [&](int x, int y) { return Covers(square, x, y) && !Covers(cut, x, y); }));
     EXPECT_TRUE(Disjoint(region));
     // Where something was removed, the cut's top left corner, moved into the square, must be
     // uncovered. For the cut from (-10, -10) that is (0, 0).
@@ -68,6 +84,8 @@
   // The two squares share 50 * 50 = 2500, counted once, which leaves 17500. The inner and the
   // empty rectangle add nothing.
   EXPECT_EQ(Area(region), 10000 + 10000 - 2500);
+  const Region squares{{0, 0, 100, 100}, {50, 50, 150, 150}};
+  EXPECT_TRUE(HasPixels(region, [&](int x, int y) { return Covers(squares, x, y); }));
   EXPECT_TRUE(Disjoint(region));
   const ScreenRect bounds = platform::region::Bounds(region);
   EXPECT_EQ((std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
@@ -76,9 +94,50 @@
   // The band from x = 90 and y = 0 to 60 meets the first square in 10 * 60, and the second adds
   // columns 100 to 149 of rows 50 to 59, 1100 in all.
   EXPECT_EQ(Area(common), 10 * 60 + 50 * 10);
+  EXPECT_TRUE(Disjoint(common));
+  const Region parts{{90, 0, 100, 60}, {100, 50, 150, 60}};
+  EXPECT_TRUE(HasPixels(common, [&](int x, int y) { return Covers(parts, x, y); }));
   // Moved right by 5, (149, 55) is the former (144, 55), which lies in that second part.
   EXPECT_TRUE(Covers(platform::region::Offset(common, 5, 0), 149, 55));
   EXPECT_EQ(Area(platform::region::Intersection(region, Region{})), 0);
 }
 
+// The regions cover 13600 and 12500 pixels. They overlap in five places, with 900, 900, 100, 1600
+// and 100 pixels, 3600 in all.
+TEST(ScreenRegionTest, WholeRegionsCombinePixelByPixel) {
+  const Region first{{0, 0, 60, 60}, {100, 0, 160, 60}, {40, 100, 120, 180}};
+  const Region second{{30, 30, 130, 120}, {150, 50, 200, 90}, {0, 170, 50, 200}};
+
+  Region sum = first;
+  platform::region::Add(sum, second);
+  EXPECT_EQ(Area(sum), 13600 + 12500 - 3600);
+  EXPECT_TRUE(Disjoint(sum));
+  EXPECT_TRUE(HasPixels(sum, [&](int x, int y) { return Covers(first, x, y) || Covers(second, x, y); }));
+
+  Region rest = first;
+  platform::region::Subtract(rest, second);
+  EXPECT_EQ(Area(rest), 13600 - 3600);
+  EXPECT_TRUE(Disjoint(rest));
+  EXPECT_TRUE(HasPixels(rest, [&](int x, int y) { return Covers(first, x, y) && !Covers(second, x, y); }));
+
+  const Region common = platform::region::Intersection(first, second);
+  EXPECT_EQ(Area(common), 3600);
+  EXPECT_TRUE(Disjoint(common));
+  EXPECT_TRUE(HasPixels(common, [&](int x, int y) { return Covers(first, x, y) && Covers(second, x, y); }));
+}
+
+TEST(ScreenRegionTest, MovingShiftsPixelsAndBounds) {
+  const Region region{{0, 0, 60, 60}, {100, 0, 160, 60}};
+  const Region moved = platform::region::Offset(region, -15, 10);
+  EXPECT_EQ(Area(moved), 2 * 60 * 60);
+  EXPECT_TRUE(Disjoint(moved));
+  EXPECT_TRUE(HasPixels(moved, [&](int x, int y) { return Covers(region, x + 15, y - 10); }));
+  // The top edge is below 0, so bounds that merely grow from an all-zero rectangle would be wrong.
+  const ScreenRect bounds = platform::region::Bounds(moved);
+  EXPECT_EQ((std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+            (std::vector<int>{-15, 10, 145, 70}));
+  const ScreenRect none = platform::region::Bounds(Region{});
+  EXPECT_EQ((std::vector<int>{none.left, none.top, none.right, none.bottom}), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
